When one workstation deletes a Chinese-medicine disease while another adds a pattern to it, a PostgreSQL database can end up with a pattern whose disease no longer exists. Nothing in the advisor belongs to such a row any more. Adding a pattern to a disease that is already gone also fails with -1 but gives no reason of its own, so lastError() may be empty or stale.

Deleting a disease and adding a pattern to it should exclude each other, and the refused add should say in the operator's language that the disease no longer exists. Return values should stay as they are.

DeleteZYDisease opens a write transaction, deletes the rows of ZYBL_ZD_ZYBZSZ whose DeseaseSN matches, then removes the disease itself and commits. AddPattern runs one INSERT ... SELECT that takes its DeseaseSN from the row of ZYBL_ZD_ZYDesease, so it inserts nothing when that row is gone. Each method is sound alone. The trouble comes from how they interleave on two connections.

On SQLite they cannot interleave badly. Db::beginWrite is documented to take the write lock at once with BEGIN IMMEDIATE, so an insert from another connection runs either before the whole delete or after it. PostgreSQL has no such database-wide lock. There, an ordinary SELECT inside the insert neither waits for a concurrent delete nor blocks one, and it still sees a disease whose deletion has not been committed.

Take disease 12 on PostgreSQL. Workstation A starts DeleteZYDisease(12) and has deleted its patterns, but has not committed yet. Workstation B calls AddPattern(12, ...). Its SELECT still finds disease 12, so a pattern with DeseaseSN 12 is inserted and committed. A then removes the disease and commits. A's pattern DELETE ran before B's row existed, so that row survives with no disease. The comment promising that neither is removed alone holds for A's own statements, but not for this pairing.

The second gap is in the message. AddPattern(9999, ...) for a disease that does not exist selects no row, RETURNING yields nothing, and the result is -1. AddPattern hands that -1 straight back without putting any text of its own into m_error. On a fresh store, lastError() is therefore empty, and on a reused store it may hold the text of an earlier failure. An operator whose colleague has just deleted the disease deserves a plain sentence instead.

Both gaps come down to the same thing: neither method establishes, and then holds, whether the disease is there before it touches the patterns. So I want one shared step that looks up the disease row inside a write transaction and locks it until that transaction ends. It has three outcomes: the row is held, the row is gone, or the query failed. That third outcome matters because a database failure must keep the driver's text and must not be reported as a missing disease.

The lock is a SELECT of RecordSN with FOR UPDATE appended when Db::dialectOf reports PostgreSQL. SQLite does not accept that clause, and it does not need it because beginWrite already excludes other writers. Making the distinction in this one step keeps the two callers free of dialect checks.

With the lock in place, the example for disease 12 has two possible orders. If A holds the row first, B waits, and once A commits B finds no row, so AddPattern(12, ...) returns -1 with "该疾病已不存在!". If B holds the row first, A waits until B has committed its pattern, and A's DELETE on the patterns then sees and removes that pattern too. Neither order leaves a pattern behind.

The second order relies on each statement in A's transaction taking a fresh view of the data, which is PostgreSQL's default READ COMMITTED level. Under REPEATABLE READ, A's view would date from its first statement and could miss B's pattern. Db::beginWrite probably starts a transaction at the default level, but that is worth confirming before relying on it.

I considered simply deleting the disease before its patterns. That would take the row lock early in DeleteZYDisease, but the plain SELECT in AddPattern would still not wait for it, so the insert needs a locking read in any case. Adding FOR UPDATE to the INSERT ... SELECT would also work as a single statement. However, AddPattern would then have to infer from an empty result whether the disease was gone or something failed. An explicit lookup answers that directly.

AddPattern therefore becomes a transaction with several early exits: the transaction does not open, the lookup fails, the disease is gone, the insert fails, or the commit fails. Calling rollback by hand on each path invites a forgotten one. A small scope object that rolls back in its destructor unless commit succeeded covers them all, and DeleteZYDisease can use it in place of its own rollback branch. Queries declared after that object are destroyed before the rollback runs.

Since the disease row is held while the insert runs, the INSERT can use plain VALUES and bind diseaseSN directly. The stored values remain the same: FJ is "未设置", FJSN is -1 and JJYY is "未用". The length checks still come before the transaction opens, so a text that is too long is refused without waiting for any lock and with the message it has now.

DeleteZYDisease should keep its result for a disease that is already gone. Today its DELETE statements simply match nothing and it returns true, and two operators deleting the same disease should not see an error. So only a failed lookup stops it. In the gone case it still runs both deletes, which has a useful side effect: patterns already orphaned under that number are removed if the delete is called for it.

The cost is small. Two workstations adding patterns to the same disease now wait for each other for the length of one insert, and on PostgreSQL an edit of that disease row waits likewise. AddPattern also must not be called from inside a transaction the caller has opened, since it now begins its own. The study page and the store tests call it directly, so this probably affects nobody, but any other caller should be checked for it.

The tests already expect AddPattern(9999, ...) to return -1. They should also pin that lastError() then reads "该疾病已不存在!", including after an earlier failure on the same store. A following AddPattern on an existing disease should succeed, which shows that the refused call left no transaction open. Deleting a disease twice should return true both times. The interleaving itself needs two PostgreSQL connections, with one holding the disease row while the other call waits.

@@ -3,7 +3,9 @@
  * keeping the latest failure text in m_error for lastError. Each Add checks its text columns
  * against the schema's lengths with fits before writing anything. It then inserts through insert,
  * which appends RETURNING "RecordSN" so the new key comes back from the same statement. Deleting a
- * Chinese-medicine disease removes its patterns first, both inside one write transaction. The
+ * Chinese-medicine disease removes its patterns first, both inside one write transaction, and a
+ * pattern is added inside one too. Both hold the disease's row before they touch the patterns, so
+ * that no pattern is left under a disease which another workstation deletes at that moment. The
  * other deletes are single statements, and single-column edits are passed on to LibraryStore.
  */
 #include "aids/knowledgestore.h"
@@ -14,6 +16,55 @@
 #include "core/schema.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A write transaction that is rolled back on leaving the scope unless commit succeeded, so that
+// every early return leaves the tables as they were.
+class WriteScope
+{
+public:
+    WriteScope(QSqlDatabase &db, QString *error) : m_db(db), m_error(error), m_open(Db::beginWrite(db, error)) {}
+    ~WriteScope()
+    {
+        if (m_open)
+            Db::rollback(m_db);
+    }
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        m_open = !Db::commit(m_db, m_error);
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+
+    QSqlDatabase &m_db;
+    QString *m_error;
+    bool m_open;
+};
+
+enum class DiseaseRow { Held, Gone, Failed };
+
+// Looks up a Chinese-medicine disease inside the caller's write transaction and keeps its row until
+// that transaction ends. SQLite's write lock already shuts out other writers; PostgreSQL needs the
+// row lock. `error` is filled only for Failed.
+DiseaseRow holdDisease(const QSqlDatabase &db, int diseaseSN, QString *error)
+{
+    QString sql = QStringLiteral("SELECT \"RecordSN\" FROM \"ZYBL_ZD_ZYDesease\" WHERE \"RecordSN\" = :SQLRecordSN");
+    if (Db::dialectOf(db) == Dialect::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":SQLRecordSN"), diseaseSN);
+    if (!Db::exec(q, error))
+        return DiseaseRow::Failed;
+    return q.next() ? DiseaseRow::Held : DiseaseRow::Gone;
+}
+
+} // namespace
 
 // A limit of zero or less is not enforced. Length counts QString characters: with a limit of 40, a
 // 41-character Name fails and m_error names the column and the limit.
@@ -63,18 +114,16 @@
 
 bool KnowledgeStore::DeleteZYDisease(int recordSN)
 {
-    // Patterns go first, then the disease, and commit comes last. Any failed step rolls back both,
-    // so neither is removed alone.
-    if (!Db::beginWrite(m_db, &m_error))
+    // The disease's row is held first, so that no pattern is added meanwhile. Then the patterns go,
+    // then the disease, and commit comes last. Any failed step rolls back both, so neither is
+    // removed alone. A disease that is already gone is no failure.
+    WriteScope write(m_db, &m_error);
+    if (!write.isOpen() || holdDisease(m_db, recordSN, &m_error) == DiseaseRow::Failed)
         return false;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"DeseaseSN\" = :SQLDeseaseSN"));
     q.bindValue(QStringLiteral(":SQLDeseaseSN"), recordSN);
-    if (!Db::exec(q, &m_error) || !removeRow(kZYDiseases, recordSN) || !Db::commit(m_db, &m_error)) {
-        Db::rollback(m_db);
-        return false;
-    }
-    return true;
+    return Db::exec(q, &m_error) && removeRow(kZYDiseases, recordSN) && write.commit();
 }
 
 // An empty string comes back both for a missing row and for a failed query. m_error is set only by
@@ -89,23 +138,35 @@
     return KnowledgeFiles::reasonText(q.value(0).toByteArray());
 }
 
-// When the disease row is gone, the INSERT ... SELECT inserts nothing, RETURNING gives no row and
-// the result is -1. A new pattern starts with FJSN -1.
+// When the disease row is gone, nothing is inserted, the result is -1 and m_error says so. A failed
+// query keeps the driver's text instead. A new pattern starts with FJSN -1.
 int KnowledgeStore::AddPattern(int diseaseSN, const QString &name, const QString &zh, const QString &fx, const QString &zf)
 {
     if (!fits(kPatterns, "Name", name) || !fits(kPatterns, "ZH", zh) || !fits(kPatterns, "FX", fx) || !fits(kPatterns, "ZF", zf))
         return -1;
-    // Only under a disease that is still there (another workstation may have deleted it).
-    return insert(QStringLiteral("INSERT INTO \"ZYBL_ZD_ZYBZSZ\" (\"DeseaseSN\", \"Name\", \"ZH\", \"FX\", \"ZF\", \"FJ\", "
-                                 "\"FJSN\", \"JJYY\") SELECT \"RecordSN\", :SQLName, :SQLZH, :SQLFX, :SQLZF, :SQLFJ, -1, "
-                                 ":SQLJJYY FROM \"ZYBL_ZD_ZYDesease\" WHERE \"RecordSN\" = :SQLDeseaseSN"),
-                  {{QStringLiteral(":SQLName"), name},
-                   {QStringLiteral(":SQLZH"), zh},
-                   {QStringLiteral(":SQLFX"), fx},
-                   {QStringLiteral(":SQLZF"), zf},
-                   {QStringLiteral(":SQLFJ"), QStringLiteral("未设置")},
-                   {QStringLiteral(":SQLJJYY"), QStringLiteral("未用")},
-                   {QStringLiteral(":SQLDeseaseSN"), diseaseSN}});
+    // Only under a disease that is still there (another workstation may have deleted it), and that
+    // stays there until the pattern is committed.
+    WriteScope write(m_db, &m_error);
+    if (!write.isOpen())
+        return -1;
+    const DiseaseRow disease = holdDisease(m_db, diseaseSN, &m_error);
+    if (disease == DiseaseRow::Gone)
+        m_error = QStringLiteral("该疾病已不存在!");
+    if (disease != DiseaseRow::Held)
+        return -1;
+    const QString sql = QStringLiteral("INSERT INTO \"ZYBL_ZD_ZYBZSZ\" (\"DeseaseSN\", \"Name\", \"ZH\", \"FX\", \"ZF\", "
+                                       "\"FJ\", \"FJSN\", \"JJYY\") VALUES (:SQLDeseaseSN, :SQLName, :SQLZH, :SQLFX, "
+                                       ":SQLZF, :SQLFJ, -1, :SQLJJYY)");
+    const int recordSN = insert(sql, {{QStringLiteral(":SQLDeseaseSN"), diseaseSN},
+                                      {QStringLiteral(":SQLName"), name},
+                                      {QStringLiteral(":SQLZH"), zh},
+                                      {QStringLiteral(":SQLFX"), fx},
+                                      {QStringLiteral(":SQLZF"), zf},
+                                      {QStringLiteral(":SQLFJ"), QStringLiteral("未设置")},
+                                      {QStringLiteral(":SQLJJYY"), QStringLiteral("未用")}});
+    if (recordSN < 0 || !write.commit())
+        return -1;
+    return recordSN;
 }
 
 bool KnowledgeStore::DeletePattern(int recordSN)
